Curves in the point style print as single device pixels, which at printer resolution are too fine to see well. On a printed page, make each data dot about as large as a 96 dpi screen pixel. Dots drawn on anything but a printer must stay unchanged.

For `kStylePoint`, `DrawPointAt` makes one `SetPixel` call in `m_crCurve`, whatever the surface. A pixel on a 96 dpi screen is 1/96 inch wide, so the dot reads well there. The same call on a 600 dpi page covers probably just 1/600 inch, and a curve of such dots looks faint or vanishes. The cause is that the dot's size is tied to the device pixel and takes no account of how small that pixel is.

`DrawContext` already offers what I need: `IsPrinting()`, `DotsPerInch()` and the mapping in both directions. I take the dot's width in device pixels as the resolution divided by 96, rounded to nearest and at least 1. When the result is above 1, I fill a rectangle of that many pixels each way in `m_crCurve`. Scaling by `w` and `h`, as the other symbols do, would tie the dot to the symbol size and turn it into a small solid square, which is already a style of its own. Deciding on the resolution alone could also change dots on a dense screen, so I ask `IsPrinting()` first.

At 600 dpi the width is (600 + 48) / 96 = 6 pixels. A point at device pixel (1000, 1000) sets that one pixel now; afterwards it fills device coordinates 997 to 1003 on both axes, about 1/100 inch. At 300 dpi the width is 3. A printer reporting 96 dpi gets 1 and keeps the `SetPixel` call, as does every surface that is not printing. `FillRect` takes logical coordinates, so both corners go through `ToLogical`. The plots' y axis points upwards, which swaps the corners' vertical order, so I sort them to match the ascending order of `box`. Integer rounding in the mapping may shift an edge slightly, which is harmless for a dot.

A test can derive from `RecordingContext`, report printing at 600 dpi and expect one `FillRect` in the curve colour, containing the point and with positive width and height. The plain recorder should still give one `Pixel` at the point's logical coordinates, and so should a printing context at 96 dpi.

@@ -402,6 +402,20 @@
   kept.lineAfter = line;
   kept.valid = true;
 }
+
+namespace {
+// The width in device pixels of a dot of the point style: on a printer page as many as a pixel
+// of a 96 dpi screen is wide, so that the dot stays visible; one pixel elsewhere.
+int DotPixels(const platform::DrawContext& dc) {
+  return dc.IsPrinting() ? std::max(1, (dc.DotsPerInch() + 48) / 96) : 1;
+}
+// The logical rectangle of n x n device pixels around the device point d.
+platform::Rect DotRect(const platform::DrawContext& dc, Point d, int n) {
+  const Point a = dc.ToLogical({d.x - n / 2, d.y - n / 2});
+  const Point b = dc.ToLogical({d.x - n / 2 + n, d.y - n / 2 + n});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+}  // namespace
 
 void CGraphDraw::DrawPointAt(DC& dc, int x, int y) {
   if (g_penSelect == 1) {
@@ -460,7 +474,12 @@
     m_prevSymbolDev = d;
     const platform::Rect box{x - w, y - h, x + w, y + h};
     switch (style) {
-      case kStylePoint: dc.SetPixel(x, y, m_crCurve); break;
+      case kStylePoint: {
+        const int n = DotPixels(dc);
+        if (n > 1) dc.FillRect(DotRect(dc, d, n), m_crCurve);
+        else dc.SetPixel(x, y, m_crCurve);
+        break;
+      }
       case kStyleFrameCircle: dc.Arc(box, {x - w, y}, {x - w, y}); break;
       case kStyleSolidCircle: dc.Ellipse(box); break;
       case kStyleFrameSquare:
